A transaction on the in-memory store copies the whole map on entry, even when its function only reads or deletes a key that is not there. Let such a transaction run without copying any values, so that callers can group reads in a transaction at almost no cost. Rollback after an exception must keep restoring the state at entry, including when transactions are nested.

Today `transaction` runs `auto before = values_` before it calls `fn`, so it pays for a full copy of the map whatever the function does. The copy is needed only if `fn` changes something and then throws. For a function that reads a few keys and returns, each key and each string value is duplicated and then discarded. The map is small, so this is not a serious cost, but it is one that a read-only caller should not have to bear.

I want the copy to happen at the first change instead. The members that change the map are `put`, `delete_key` and `clear`, so each can call one small helper just before it modifies `values_`. The helper does nothing when no transaction is open or when the innermost one already holds its copy. An undo log would avoid the full copy for writing transactions too, but the comment at the top of the file rejects that because it is harder to get right, and I agree. A snapshot taken later keeps the same simple restore step.

Nesting needs the most care. A single flag or a single saved map would not do, because an inner transaction can throw, be caught by the outer function, and must then undo the inner writes alone. I therefore keep a small record per call, linked to the enclosing one, and only the innermost record takes a copy. If the inner call returns normally and the outer record has no copy yet, the inner copy moves outward. That is correct because an outer record without a copy means that nothing has changed since the outer call began, so the inner copy is also the outer state at entry. If the inner call throws, its copy goes back into `values_` and the outer record needs nothing.

Take a store where "coins" is 5. A transaction that only calls `get_int("coins", 0)` gets 5 both ways, but the present code copies the map and the new code does not. Now let an outer function run an inner transaction that sets "coins" to 7, and throw after the inner one returns. The inner record copies the map with 5 in it, hands that copy outward, and the outer rollback restores 5. Without the handover, the 7 would survive.

`delete_key` should ask for the copy only once it has found the key, so deleting an absent key stays free. Setting a key to the value it already has still copies, since comparing values first would add work to each write for little gain. The link to the enclosing record must be reset on both the normal and the throwing path, otherwise a later write would follow a dangling pointer. Tests should pin down the nested case above, an inner failure that the outer function catches, rollback after `clear`, and an ordinary write after a failed transaction.

@@ -1,6 +1,7 @@
 // The in-memory store: a sorted map that lives as long as the store object.
-// A transaction copies the map on entry and puts the copy back if its function throws; the
-// store holds a few dozen keys, so the copy costs less than keeping an undo log right.
+// A transaction copies the map before its first change and puts the copy back if its function
+// throws; one that changes nothing copies nothing. The store holds a few dozen keys, so the
+// copy costs less than keeping an undo log right.
 
 #include <cassert>
 #include <map>
@@ -39,10 +40,16 @@
     bool has_key(std::string_view key) override { return values_.find(key) != values_.end(); }
 
     void delete_key(std::string_view key) override {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+        if (auto it = values_.find(key); it != values_.end()) {
+            before_write();
+            values_.erase(it);
+        }
     }
 
-    void clear() override { values_.clear(); }
+    void clear() override {
+        before_write();
+        values_.clear();
+    }
 
     std::optional<StoredValue> get(std::string_view key) override {
         auto it = values_.find(key);
@@ -52,13 +59,19 @@
 
     void transaction(const std::function<void()>& fn) override {
         assert(fn && "transaction needs a function");
-        auto before = values_;
+        Transaction current{open_, std::nullopt};
+        open_ = &current;
         try {
             fn();
         } catch (...) {
-            values_ = std::move(before);
+            open_ = current.outer;
+            if (current.before) values_ = std::move(*current.before);
             throw;
         }
+        open_ = current.outer;
+        // An outer transaction without a copy has changed nothing itself, so the state before
+        // this one is also the state it must go back to.
+        if (open_ && !open_->before) open_->before = std::move(current.before);
     }
 
   private:
@@ -68,6 +81,7 @@
     }
 
     void put(std::string_view key, StoredValue value) {
+        before_write();
         if (auto it = values_.find(key); it != values_.end()) {
             it->second = std::move(value);
         } else {
@@ -75,7 +89,20 @@
         }
     }
 
-    std::map<std::string, StoredValue, std::less<>> values_;
+    // Every change to values_ calls this first, so that the innermost transaction can undo it.
+    void before_write() {
+        if (open_ && !open_->before) open_->before = values_;
+    }
+
+    using Values = std::map<std::string, StoredValue, std::less<>>;
+
+    struct Transaction {
+        Transaction* outer;
+        std::optional<Values> before;  // empty until the first change
+    };
+
+    Values values_;
+    Transaction* open_ = nullptr;  // the innermost running transaction
 };
 
 }  // namespace
